The save benchmark times only whole-log saves, where the complete log goes out in one call. `logfileio::FileReplacement` writes a file piece by piece and puts it in place at the end, but nothing here measures it, so a slowdown in that path would go unnoticed. Please time saving the same log in pieces through it, against QSaveFile given the same pieces. Cover both small and large pieces, since the cost per write matters most when pieces are small. Print a median ratio for each piece size, and leave the existing four benchmarks and their summary lines as they are.

The comment above `packets` says that the file times four jobs: saving through `logfileio::writeLog` and through QSaveFile, and reading back through `logfileio::readLog` and through QFile. Both saves are saves of a whole log. `logfileio` also offers `FileReplacement`, which takes a file in pieces through `write()` and puts it in place on `commit()`, and none of the four jobs uses it.

That gap matters because the two ways of saving have different costs. A whole-log save makes one call with all the bytes, so any fixed cost per call disappears in the total. A piecewise save pays that cost once per piece. The private members of `FileReplacement` are a file descriptor and two names, with no buffer among them, so each `write()` probably goes straight to the system. QSaveFile, by contrast, collects small writes in a buffer of its own.

It follows that one piece size is not enough. With pieces of 4096 bytes, the buffering in QSaveFile can help it, and the comparison shows what many small writes cost. With pieces of 1048576 bytes there are few calls, and the comparison should come closer to that of a whole-log save. I choose these two sizes as `smallPiece` and `largePiece`, because they lie far apart and keep the extra running time bounded.

Both sides have to cut the log in the same way, or the ratio compares different work. I therefore put the loop into one template, `writeInPieces`, which takes the piece size and a callable that writes one piece. It stops at the first piece that is refused. Two hand-written loops could drift apart later, and the ratio would then be wrong without any sign of it.

The last piece is the edge case in that loop, because the log length is rarely a multiple of the piece size. Each piece is the smaller of the piece size and the bytes that remain. For a log of 10000 bytes and pieces of 4096, the calls get 4096, 4096 and 1808 bytes. For the same log and pieces of 1048576, a single call gets all 10000 bytes. A log of exactly 8192 bytes gives two pieces of 4096 and no empty third one, because the loop ends when the offset reaches the size.

In each benchmark, opening, writing and committing are joined in one condition, so `commit()` runs only after every piece has been accepted. The commit belongs in the timing, because it puts the finished file in place and is part of what a user waits for. The object is created inside the timed loop, so each iteration is one complete save. On a failure the `FileReplacement` side reports the `reason` it was given, and the QSaveFile side reports the fixed text "QSaveFile failed".

A piecewise save can go wrong in a way that a whole save hardly can: a mistake in the loop could leave out the tail, and the save would then look faster than it is. After the timed loop, each new benchmark therefore compares the size of the file on disk with the size of the log and marks itself as failed when they differ. That check stands outside the loop, so it adds nothing to the figure. It needs `QFileInfo`, which I include directly instead of relying on another header to bring it in.

The piece size is a benchmark argument, and that touches the reporter. `MedianReporter` stores each median under `run.run_name.function_name` alone, and the library keeps arguments in a separate field, `run.run_name.args`. With the present key, both sizes of one benchmark would share one entry, and the later one would overwrite the earlier. If `save-pieces/qsavefile` had medians of 40 ms at 4096 bytes and 20 ms at 1048576 bytes, only the 20 ms would survive.

I extend the key with a slash and the argument text when there is one. The same two medians then stand under `save-pieces/qsavefile/4096` and `save-pieces/qsavefile/1048576`. A benchmark without arguments has an empty `args`, so `save/logfileio` and the other three keep exactly the keys that `main()` looks up today. The comment beside that line explains why the name matches those keys, so it has to mention the argument as well.

I considered registering a separate function under a separate name for each size, which would leave the reporter alone. That would mean four nearly identical functions, or wrappers that exist only to carry a number. An argument is the library's own means for this, it shows the size in the console table, and the change to the key is small.

The `ratio` lambda takes `const char *` today, while the new names are put together from a base and a size. I change its parameters to `const std::string &` and pass `c_str()` to `printf`. The two present calls with string literals still work, and the format string stays the same. For medians of 30 ms and 20 ms, the line for `save/logfileio` still ends in "ratio 1.50".

`main()` then goes through the two sizes and prints one ratio for each, after the two existing lines. With a filter that selects only the 4096 runs, the `count()` test leaves the 1048576 ratio out, just as it already does for a whole-log pair that was filtered out. I register the new benchmarks after `read/qfile`, so the present four still come first in the order of registration.

The names start with `save-pieces/` and not with `save/`, so a filter of `save/` still selects only the whole-log saves. Someone who filters on plain `save` gets the new runs too, and an unfiltered run takes longer, because two benchmarks with two sizes add four more groups of nine repetitions. I accept that, because the new registrations use the same unit, repetition count and real-time setting as the others, and that is what makes the figures comparable.

No unit test fits a timing, so the program has to check itself. A full run should print four ratio lines, with both piece sizes present and named. A run filtered to one piece size should print one ratio line. The size check after the loop confirms that each piecewise save leaves a file as long as the log. It does not compare contents, which is probably the job of the tests for `logfileio` itself.

@@ -1,12 +1,14 @@
 // Saving and reading a log of 100,000 packets made by the simulator: the device window's
 // file code against QSaveFile and QFile::readAll doing the same work on the same bytes in
-// the same folder. Figures: median wall time per save or read, and the ratios.
+// the same folder. The log is saved whole and also piece by piece, in small and in large
+// pieces. Figures: median wall time per save or read, and the ratios.
 
 #include "scale.h"
 
 #include "logfileio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Times four jobs on one simulator log: saving through logfileio::writeLog and through QSaveFile,
+// Times six jobs on one simulator log: saving it whole through logfileio::writeLog and through
+// QSaveFile, saving it piece by piece through logfileio::FileReplacement and through QSaveFile,
 // and reading back through logfileio::readLog and through QFile. The log and the temporary folder
-// are function-local statics, made on first use and shared by all four. main() touches both before
+// are function-local statics, made on first use and shared by all six. main() touches both before
 // it starts the benchmarks, so making the log is in no timing. MedianReporter then collects the
-// medians by benchmark name, and main() divides each logfileio figure by its anchor's.
+// medians by benchmark name and argument, and main() divides each logfileio figure by its
+// anchor's.
 const int packets = 100000;
+
+// The piece sizes in bytes of the piecewise saves. QSaveFile gathers small writes in a buffer of
+// its own, so the ratio for small pieces can differ from the one for large pieces.
+const int smallPiece = 4096;
+const int largePiece = 1048576;
 
 const QByteArray &log()
 {
@@ -69,6 +78,54 @@
     }
 }
 
+// Hands the log to `write` in order, in pieces of `pieceSize` bytes (the last one may be shorter).
+// Stops with false at the first piece that `write` refuses. Both piecewise saves go through here,
+// so that they get the same pieces.
+template <typename Write>
+bool writeInPieces(qint64 pieceSize, Write write)
+{
+    const QByteArray &bytes = log();
+    for (qint64 at = 0; at < bytes.size(); at += pieceSize) {
+        if (!write(bytes.constData() + at, qMin<qint64>(pieceSize, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+void savePiecesFileReplacement(benchmark::State &state)
+{
+    const QString path = folder().filePath(QStringLiteral("pieces-filereplacement.zvb"));
+    QString reason;
+    for (auto _ : state) {
+        logfileio::FileReplacement file;
+        const auto write = [&file, &reason](const char *data, qint64 size) {
+            return file.write(data, size, reason);
+        };
+        if (!file.open(path, reason) || !writeInPieces(state.range(0), write)
+            || !file.commit(reason))
+            state.SkipWithError(qPrintable(reason));
+    }
+    // Not timed: a save that left out a piece would look faster than it is.
+    if (QFileInfo(path).size() != log().size())
+        state.SkipWithError("the saved file differs in size from the log");
+}
+
+void savePiecesQSaveFile(benchmark::State &state)
+{
+    const QString path = folder().filePath(QStringLiteral("pieces-qsavefile.zvb"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        const auto write = [&file](const char *data, qint64 size) {
+            return file.write(data, size) == size;
+        };
+        if (!file.open(QIODevice::WriteOnly) || !writeInPieces(state.range(0), write)
+            || !file.commit())
+            state.SkipWithError("QSaveFile failed");
+    }
+    if (QFileInfo(path).size() != log().size())
+        state.SkipWithError("the saved file differs in size from the log");
+}
+
 void readLogfileio(benchmark::State &state)
 {
     const QString path = folder().filePath(QStringLiteral("read.zvb"));
@@ -127,6 +184,21 @@
     ->Repetitions(9)
     ->UseRealTime();
 
+BENCHMARK(savePiecesFileReplacement)
+    ->Name("save-pieces/filereplacement")
+    ->Arg(smallPiece)
+    ->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->UseRealTime();
+BENCHMARK(savePiecesQSaveFile)
+    ->Name("save-pieces/qsavefile")
+    ->Arg(smallPiece)
+    ->Arg(largePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->UseRealTime();
+
 namespace {
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -136,10 +208,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // With nine repetitions the library also reports other aggregates, such as the mean.
-            // function_name holds just the name given to Name(), without the suffixes for
-            // repetitions and real time, so it matches the keys main() looks up.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // function_name holds just the name given to Name(), without the argument and the
+            // suffixes for repetitions and real time. The argument, where there is one, is added
+            // after a slash: the key is then the one main() looks up, and the medians of two
+            // piece sizes stay apart.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += '/' + run.run_name.args;
+                medianMs[name] = run.GetAdjustedRealTime();
+            }
         }
     }
     std::map<std::string, double> medianMs;
@@ -162,14 +240,18 @@
     benchmark::Shutdown();
 
     auto &ms = reporter.medianMs;
-    const auto ratio = [&ms](const char *what, const char *anchor) {
+    const auto ratio = [&ms](const std::string &what, const std::string &anchor) {
         // count() comes first because operator[] would insert a zero for a benchmark that was
         // filtered out. Medians of 30 ms and 20 ms print a ratio of 1.50.
         if (ms.count(what) && ms.count(anchor))
-            std::printf("median %s %.2f ms, %s %.2f ms, ratio %.2f\n", what, ms[what], anchor,
-                        ms[anchor], ms[what] / ms[anchor]);
+            std::printf("median %s %.2f ms, %s %.2f ms, ratio %.2f\n", what.c_str(), ms[what],
+                        anchor.c_str(), ms[anchor], ms[what] / ms[anchor]);
     };
     ratio("save/logfileio", "save/qsavefile");
     ratio("read/logfileio", "read/qfile");
+    for (const int piece : {smallPiece, largePiece}) {
+        const std::string suffix = '/' + std::to_string(piece);
+        ratio("save-pieces/filereplacement" + suffix, "save-pieces/qsavefile" + suffix);
+    }
     return 0;
 }
